The double-byte comparison with the independent SGF reader and the replay of our records in the Go engine do more disk and pipe work than their checks need. The comparison writes two files for each case and reads one of them back from disk just after writing it. The replay waits for an answer after every single command. Please cut this traffic so that the suite stays cheap to run as cases are added. What is checked for each case must stay as strict as it is today, and a text mismatch must still name its case.

The expensive parts of these tests are probably not our parser or writer, which handle records of a few bytes. They are the steps that leave the process: creating files, having another program open them, and waiting on a pipe for an answer. I have no measurements, so I argue from the number of such steps in the code, which can be counted.

In the double-byte comparison, each case produces an `_ours.sgf` and a `_theirs.sgf`, and the oracle opens both. Afterwards our own reader is given `ReadFileBytes(theirs[i])`, which fetches from disk the same bytes the test has just built in memory. With N cases for an encoding, that is 2N files written, 2N files opened by the oracle and N files read back by us.

The two forms differ in a way that decides what can be shared. In our form, a second byte 0x5C or 0x5D gets an escape in front of it. A reader that decodes before it unescapes can then lose the end of the value, so a value that goes wrong can swallow whatever follows it. Those files have to stay separate, because the test expects some of them to be misread and must keep that damage inside one case.

The other form has no such problem for the oracle. The test already requires the oracle to read every one of these values exactly, so they can stand one after another as nodes of a single record. One file per encoding then carries all of them, and N cases need N + 1 files instead of 2N. The oracle returns nodes in pre-order, so for a plain sequence node i belongs to case i.

Our own reader must not get that shared record. With the double-byte rule on, a second byte 0x5C right before the closing bracket is taken as part of an escaped 0x5D, so the value runs on into the next node. The test expects exactly that misreading when `second == 0x5C && lastInValue`. I therefore keep each node's bytes in memory and wrap them in parentheses for `ParseText`, which gives our reader the same bytes per case as today without the trip to disk.

As an example, take U+4E5F before "ok" in Big5, where the character is the bytes A4 5D. Today `WriteCommentUnescapedSecondBytes` returns `(;C[`, those two bytes, and `ok])`, and this text is a file of its own. In the new form it returns the same text without the outer parentheses. The shared file holds it between its neighbours, and our reader still gets the complete small record. The oracle's value is compared with the same expected text as before.

Sharing a file needs the cases of one encoding together. Today `DoubleByteCases` returns a flat list, so the comparison walks the whole list once per encoding, builds a string from `c.encoding` each time to filter it, and collects pointers in `rows`. I would rather have the grid return its pages, each with its code page, its encoding name and its cases. The filter and the pointer list then have no purpose, and the separate list of encoding names in the test goes too, so a new page cannot be left out of the comparison by accident.

The round-trip test uses the same grid, so it has to follow the new shape. It can set `CodePageScope` once per page instead of once per case, because every case of a page uses the same code page. The rest of its body stays: both settings of the double-byte rule, the comparison of the comment, and the comparison of the rewritten bytes. The case names keep their encoding prefix, so `SCOPED_TRACE` reports what it reports now.

A shared file does cost some isolation. If the oracle ever split or lost a node, every later index would be off and the per-case messages would mislead. I therefore assert that the tree exists and that its node count equals the number of cases before any indexing. This is stricter than the present check, which looks only at the front node of each file, and it also keeps the index in range. A wrong text inside an intact node still fails under its own case name.

I also considered a single oracle run for all encodings, since each run starts a process. `ReadFiles` takes one encoding for the whole run, and without one it follows each file's CA. Adding CA to the foreign form would change the input under test, and the deliberately misread files would then depend on how the oracle finds the charset. One run per encoding is the safe limit. Running them in parallel would rest on process handling that I would first have to check for thread safety.

The engine test has the same kind of waste in a different place. `history` calls `AskText` twice, and each call sends one command and blocks until its answer arrives. Every case with moves has two files, so it costs four waits; two such cases cost eight. None of these commands depends on an earlier answer, so all the files can be written first and all the commands sent in one `Send`, with the answers then read in the same order.

`AskAll` already sends several commands together, but it is the wrong tool here. It turns a refused command into an empty optional, and the test would lose the refusal text that it now reports as "refused: " plus the answer. `NextText` returns the same text that `AskText` gives after a successful send, including the leading question mark of a refusal. Using `Send` with `NextText` saves the waits and keeps the diagnosis.

The order of reading matters. Each loadsgf answer must be followed by its move_history answer, even when the load was refused, or every later case would compare against the wrong answers. The lambda reads both before it decides what to return, so it stays in step. An engine that has ended before the send now fails at one assertion, where today each history would come back as a refusal. Since both expectations of a case now have the same expression on the left, I give each a short message saying which file it concerns.

What has to be pinned down is mostly here already: the oracle's text for each case in both forms, our reader's result including the one expected misreading, and the move list of both files. The only new expectations are the node count of the shared record and the success of the single send to the engine. The skips for a missing oracle or engine are untouched, so a machine without them behaves as it does now.

@@ -48,16 +48,20 @@
 // ---- Double-byte characters whose second byte is '\' (0x5C) or ']' (0x5D) ----
 
 struct DoubleByteCase {
-    int codePage;
-    const char* encoding; // the page's name for @sabaki/sgf
     std::wstring character;
     std::wstring text; // the character placed in a comment
     std::string name;
 };
 
-// Every character alone, at the end of a value, before ASCII, before a line break and before
-// another double-byte character.
-std::vector<DoubleByteCase> DoubleByteCases()
+struct DoubleBytePage {
+    int codePage;
+    const char* encoding; // the page's name for @sabaki/sgf
+    std::vector<DoubleByteCase> cases;
+};
+
+// Every character of each page alone, at the end of a value, before ASCII, before a line break and
+// before another double-byte character.
+std::vector<DoubleBytePage> DoubleBytePages()
 {
     struct Page {
         int codePage;
@@ -79,15 +83,18 @@
         {"BeforeLineBreak", L"", L"\r\nok"},
         {"BeforeDoubleByte", L"", L"\u4E2D"}, // 中
     };
-    std::vector<DoubleByteCase> cases;
-    for (const Page& page : pages)
+    std::vector<DoubleBytePage> filled;
+    for (const Page& page : pages) {
+        std::vector<DoubleByteCase> cases;
         for (std::size_t i = 0; i < page.characters.size(); ++i)
             for (const auto& place : places) {
                 const std::wstring c(1, page.characters[i]);
-                cases.push_back({page.codePage, page.encoding, c, place.before + c + place.after,
+                cases.push_back({c, place.before + c + place.after,
                                  std::string(page.encoding) + "_" + std::to_string(i) + "_" + place.name});
             }
-    return cases;
+        filled.push_back({page.codePage, page.encoding, std::move(cases)});
+    }
+    return filled;
 }
 
 std::string WriteComment(const std::wstring& text)
@@ -101,23 +108,25 @@
 
 TEST(SgfDoubleByteRoundTrip, EscapedSecondBytesReadBackInBothModes)
 {
-    for (const DoubleByteCase& c : DoubleByteCases()) {
-        SCOPED_TRACE(c.name);
-        CodePageScope page(c.codePage);
-        const std::string written = WriteComment(c.text);
-        for (bool dbcs : {false, true}) {
-            SCOPED_TRACE(dbcs ? "double-byte rule on" : "double-byte rule off");
-            GameTree again;
-            ASSERT_TRUE(again.ParseText(RECORD_SGF, written, dbcs));
-            EXPECT_EQ(Utf8(CommentOf(again)), Utf8(c.text));
-            std::string rewritten;
-            WriteSgf(again, rewritten);
-            EXPECT_EQ(rewritten, written);
-        }
-    }
-}
-
-// The same comment with only the ASCII ']' and '\' escaped, as writers that convert whole texts
+    for (const DoubleBytePage& page : DoubleBytePages()) {
+        CodePageScope scope(page.codePage);
+        for (const DoubleByteCase& c : page.cases) {
+            SCOPED_TRACE(c.name);
+            const std::string written = WriteComment(c.text);
+            for (bool dbcs : {false, true}) {
+                SCOPED_TRACE(dbcs ? "double-byte rule on" : "double-byte rule off");
+                GameTree again;
+                ASSERT_TRUE(again.ParseText(RECORD_SGF, written, dbcs));
+                EXPECT_EQ(Utf8(CommentOf(again)), Utf8(c.text));
+                std::string rewritten;
+                WriteSgf(again, rewritten);
+                EXPECT_EQ(rewritten, written);
+            }
+        }
+    }
+}
+
+// A node with the same comment, only the ASCII ']' and '\' escaped, as writers that convert whole texts
 // write it: @sabaki/sgf reads those files, and so does our double-byte rule, except a second byte
 // 0x5C right before the closing ']', which the rule takes as an escaped 0x5D.
 std::string WriteCommentUnescapedSecondBytes(const std::wstring& text, int codePage)
@@ -128,7 +137,7 @@
             escaped += L'\\';
         escaped += c;
     }
-    return "(;C[" + platform::WideToBytes(escaped, codePage) + "])";
+    return ";C[" + platform::WideToBytes(escaped, codePage) + "]";
 }
 
 TEST(SgfDoubleByteOracle, TheIndependentReaderAndOursAgreeWhereTheFormsAllowIt)
@@ -136,30 +145,31 @@
     if (std::string why = SgfOracle::Missing(); !why.empty())
         GTEST_SKIP() << why;
     TempFolder folder;
-    const std::vector<DoubleByteCase> cases = DoubleByteCases();
-    for (const char* encoding : {"big5", "gbk", "shift_jis"}) {
-        SCOPED_TRACE(encoding);
-        std::vector<const DoubleByteCase*> rows;
-        std::vector<std::string> ours, theirs;
-        for (const DoubleByteCase& c : cases) {
-            if (std::string(c.encoding) != encoding)
-                continue;
-            CodePageScope page(c.codePage);
-            rows.push_back(&c);
-            ours.push_back((folder / (c.name + "_ours.sgf")).string());
-            WriteFileBytes(ours.back(), WriteComment(c.text));
-            theirs.push_back((folder / (c.name + "_theirs.sgf")).string());
-            WriteFileBytes(theirs.back(), WriteCommentUnescapedSecondBytes(c.text, c.codePage));
-        }
-        std::vector<std::string> paths = ours;
-        paths.insert(paths.end(), theirs.begin(), theirs.end());
-        auto read = SgfOracle::ReadFiles(paths, encoding);
+    for (const DoubleBytePage& page : DoubleBytePages()) {
+        SCOPED_TRACE(page.encoding);
+        CodePageScope scope(page.codePage);
+        // Our form has a file for each case, since the oracle may misread a value and what follows
+        // it. It reads their form whole, so those cases share the last file, one node each.
+        std::vector<std::string> paths, theirs;
+        std::string shared = "(";
+        for (const DoubleByteCase& c : page.cases) {
+            paths.push_back((folder / (c.name + "_ours.sgf")).string());
+            WriteFileBytes(paths.back(), WriteComment(c.text));
+            theirs.push_back(WriteCommentUnescapedSecondBytes(c.text, page.codePage));
+            shared += theirs.back();
+        }
+        paths.push_back((folder / (std::string(page.encoding) + "_theirs.sgf")).string());
+        WriteFileBytes(paths.back(), shared + ")");
+        auto read = SgfOracle::ReadFiles(paths, page.encoding);
         ASSERT_TRUE(read) << "the oracle did not run";
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const DoubleByteCase& c = *rows[i];
+        const OracleTree& fromTheirs = read->back();
+        ASSERT_TRUE(fromTheirs);
+        ASSERT_EQ(fromTheirs->size(), page.cases.size());
+        for (std::size_t i = 0; i < page.cases.size(); ++i) {
+            const DoubleByteCase& c = page.cases[i];
             SCOPED_TRACE(c.name);
-            CodePageScope page(c.codePage);
-            const unsigned second = static_cast<unsigned char>(platform::WideToBytes(c.character, c.codePage).back());
+            const unsigned second =
+                static_cast<unsigned char>(platform::WideToBytes(c.character, page.codePage).back());
             const bool lastInValue = c.text.ends_with(c.character);
 
             // Our file: a reader that decodes the whole file before it unescapes sees the escape of
@@ -176,11 +186,9 @@
 
             // Their form: the oracle reads it whole; our double-byte rule reads it too, but for the
             // one sequence it now gives to the escaped 0x5D.
-            const OracleTree& fromTheirs = (*read)[rows.size() + i];
-            ASSERT_TRUE(fromTheirs);
-            EXPECT_EQ(fromTheirs->front().First("C").value_or("<none>"), Utf8WithoutCr(c.text));
+            EXPECT_EQ((*fromTheirs)[i].First("C").value_or("<none>"), Utf8WithoutCr(c.text));
             GameTree tree;
-            ASSERT_TRUE(tree.ParseText(RECORD_SGF, ReadFileBytes(theirs[i]), true));
+            ASSERT_TRUE(tree.ParseText(RECORD_SGF, "(" + theirs[i] + ")", true));
             if (second == 0x5C && lastInValue)
                 EXPECT_NE(Utf8(CommentOf(tree)), Utf8(c.text));
             else
@@ -289,9 +297,10 @@
     TempFolder folder;
     test_support::GtpTestEngine engine;
     ASSERT_TRUE(engine.Start(gnugo));
-    auto history = [&engine](const std::string& path) {
-        std::string loaded = engine.AskText("loadsgf " + path);
-        std::string moves = engine.AskText("move_history");
+    // The moves, oldest first, from the next two answers: to a loadsgf and to its move_history.
+    auto nextHistory = [&engine] {
+        std::string loaded = engine.NextText();
+        std::string moves = engine.NextText();
         std::vector<std::string> lines;
         for (std::size_t start = 0; start < moves.size();) {
             std::size_t end = moves.find('\n', start);
@@ -303,6 +312,9 @@
             out += (out.empty() ? "" : "|") + line;
         return loaded.starts_with("?") ? "refused: " + loaded : out;
     };
+    // All commands go out together, so the engine costs one round trip for all files.
+    std::vector<const ValueCase*> played;
+    std::string commands;
     for (const ValueCase& c : kValueCases) {
         if (c.moves.empty())
             continue;
@@ -312,8 +324,15 @@
         const std::string ours = (folder / (c.name + "_ours.sgf")).string();
         WriteFileBytes(original, c.sgf);
         WriteFileBytes(ours, WriteRecord(c.sgf, tree));
-        EXPECT_EQ(history(original), c.moves);
-        EXPECT_EQ(history(ours), c.moves);
+        for (const std::string& path : {original, ours})
+            commands += "loadsgf " + path + "\nmove_history\n";
+        played.push_back(&c);
+    }
+    ASSERT_TRUE(engine.Send(commands)) << "the engine has ended";
+    for (const ValueCase* c : played) {
+        SCOPED_TRACE(c->name);
+        EXPECT_EQ(nextHistory(), c->moves) << "the record as found";
+        EXPECT_EQ(nextHistory(), c->moves) << "our file";
     }
 }
 
